When the project tables cannot be created or read, the error text never gives the database table's name, and a transaction that fails to start after both tables exist is reported as a table creation failure. The messages should identify the table or step that actually failed, so users look in the right place.

The two create statements are joined with && into `made`, and a single `Fail` call reports either failure as 无法建立工程表. By then it is lost whether `kMembersTable` or `kScriptsTable` was refused. The same text is used again when `begin` fails, although both tables have been created at that point and what cannot start is the writing of the sample rows. `ReadMembers` and `ReadUses` do have different texts, 构件表 and 构件脚本表, but neither gives the name under which the table is found in the database.

I split the && chain so that each create statement has its own `Fail` call carrying its own table name. The chain already stops at the first failure, so the statements still run in the same order and the scripts table is still not attempted when the members table fails. One message listing both tables would be a smaller change, but it would leave the reader guessing. Relying on the driver's text from `GetError` is no better, because whether it names the table probably depends on the driver. I take the names from the existing constants, so the messages cannot drift from the SQL.

Suppose the scripts table is refused. Today the text passed to `Fail` is 无法建立工程表; with the change it is 无法建立工程表 MemberScripts. If `begin` fails instead, today's text is also 无法建立工程表, and it becomes 无法写入示例工程, which describes the seeding step. A failed members query goes from 无法读取构件表 to 无法读取构件表 ProjectMembers.

For the create and read failures I keep the existing wording in front and append the name, so anything that matches the start of those messages still works. The `begin` text does change completely, and I still have to check that nothing compares against it. The return values stay false, so callers that only test the result of `Load` see no difference. A test could install a service through `CDBFactory::InstallForThread` that fails one chosen statement, and check `Error()` for each create, for `begin` and for each read.

@@ -131,17 +131,18 @@
                                           "b double precision, h double precision, length double precision, "
                                           "cover double precision, d double precision, dg double precision, "
                                           "spacing double precision, nb double precision)")
-                               .arg(kMembersTable))
-        && db.ExecuteNonQuery(QStringLiteral("create table if not exists %1 (kind varchar(16), seq integer, "
-                                             "key_ch varchar(255), inputs varchar(255), outputs varchar(255), "
-                                             "weight varchar(255))")
-                                  .arg(kScriptsTable));
+                               .arg(kMembersTable));
     if (!made)
-        return Fail(QStringLiteral("无法建立工程表"), db);
+        return Fail(QStringLiteral("无法建立工程表 %1").arg(kMembersTable), db);
+    if (!db.ExecuteNonQuery(QStringLiteral("create table if not exists %1 (kind varchar(16), seq integer, "
+                                           "key_ch varchar(255), inputs varchar(255), outputs varchar(255), "
+                                           "weight varchar(255))")
+                                .arg(kScriptsTable)))
+        return Fail(QStringLiteral("无法建立工程表 %1").arg(kScriptsTable), db);
     // The sample members and uses are written in one transaction, so a failed insert leaves
     // neither table half filled.
     if (!db.ExecuteNonQuery(QStringLiteral("begin")))
-        return Fail(QStringLiteral("无法建立工程表"), db);
+        return Fail(QStringLiteral("无法写入示例工程"), db);
     bool ok = InsertMembers(db, SampleMembers(), 1);
     // seq counts from 1 in kSampleUses order, across all kinds. ReadUses sorts by kind and then
     // seq, so the rows of each kind keep their listed order.
@@ -216,7 +217,7 @@
     if (!db.Query(QStringLiteral("select name, kind, %1 from %2 order by id")
                       .arg(MemberFields().join(QStringLiteral(", ")), kMembersTable),
                   {}, rows))
-        return Fail(QStringLiteral("无法读取构件表"), db);
+        return Fail(QStringLiteral("无法读取构件表 %1").arg(kMembersTable), db);
     for (const QVariantList& row : rows) {
         Member member{Text(row.value(0)), Text(row.value(1)), {}};
         for (int i = 0; i < MemberFields().size(); ++i)
@@ -234,7 +235,7 @@
     if (!db.Query(QStringLiteral("select kind, key_ch, inputs, outputs, weight from %1 order by kind, seq")
                       .arg(kScriptsTable),
                   {}, rows))
-        return Fail(QStringLiteral("无法读取构件脚本表"), db);
+        return Fail(QStringLiteral("无法读取构件脚本表 %1").arg(kScriptsTable), db);
     for (const QVariantList& row : rows) {
         ScriptUse use{Text(row.value(0)), Text(row.value(1)), ParseInputs(Text(row.value(2))), {},
                       Text(row.value(4)).trimmed()};
